The layer-load fuzz harness always lets the host's row callback accept each row, so a layer load that the host stops partway is never tried. For some inputs, have the callback stop the load at one of the layer's rows. Report a finding if the load delivers rows after that, or returns neither the callback's result nor the memory-limit code. Early exits are where cleanup mistakes tend to hide.

The harness builds a `LoadRequest` for one layer, sets `expectedLayerRows` when the layer's size is known, and passes the request to `loadName`. It never asks the callback to refuse a row. `RowSink::receive` therefore returns `FLT_SUCCESS` each time, and a load ends early only when the filter itself fails it. The contract on `FltRowCallback` says that anything but 1 ends the load with that result, and this harness does not exercise that promise for layers. The support is already there: `LoadRequest` has `failAtRow` and `failResult`, and `loadName` copies both into the sink.

I take the decision from one more `choices.next()`, read just before the load. The bytes that choose the index and the depth are read earlier and keep their meaning. The callback stops the load only when the top two bits of the new byte are 10, so three quarters of the byte's values still run the whole load and its row-count check. Running a second, stopped load after every full one would avoid that split, but it would add a load to every input whose layer has rows. An input too short to supply the byte gets 0, which means no stop.

The low five bits, modulo `expectedLayerRows`, give the row, so the chosen row always exists in the layer. The modulo needs a positive count, so an empty layer or one of unknown size gets no stop. Bit 0x20 picks the returned value: 0 or -4321. Neither is in the result table, so a code that the filter produced itself cannot be mistaken for the callback's answer. Both are zero or below, so `resultIsCode` accepts them.

Take a layer of 10 rows and the byte 0x85. Today that byte has no say in the load, and a good file delivers 10 rows and returns `FLT_SUCCESS`. With the stop, the callback returns 0 at row 5, so the sink should count 6 rows and the result should be 0. With 4 rows and the byte 0xA5, 5 modulo 4 gives row 1, the callback returns -4321, and the count should be 2.

The new checks apply only when the sink has counted more rows than `failAtRow`, because a damaged file may fail before the stop is reached, and its own error code is then correct. Once the stop is reached, the count must be exactly `failAtRow + 1`. The result must be `failResult`, with `FLT_ERR_TOO_LARGE` also allowed: the kernel documents that a load turns a failure after a refused allocation into that code, and such a refusal may come before the stop. I put these checks ahead of the row-count check for successful loads, so that a load that ignores the stop is reported as exactly that. A stop at the last row matters most, because the full row count has then been delivered and the existing count check would accept a wrong `FLT_SUCCESS`.

@@ -1,5 +1,6 @@
-// fltLoad of one layer: the index (sometimes one out of range), the depth and
-// whether an alpha bitmap is given come from the input's last bytes.
+// fltLoad of one layer: the index (sometimes one out of range), the depth,
+// whether an alpha bitmap is given and whether the row callback stops the load
+// come from the input's last bytes.
 #include "fuzz/harness.h"
 
 using namespace robust;
@@ -56,6 +57,16 @@
             // delivers none.
             if (known && width >= 0 && height >= 0)
                 request.expectedLayerRows = (width == 0 || height == 0) ? 0 : static_cast<int32_t>(height);
+            // With 10 in its top two bits this choice makes the row callback stop the load, as a
+            // host does when its user cancels. The low five bits pick the row, which always exists
+            // in the layer: 0x85 stops a layer of 10 rows at row 5, and one of 4 rows at row 1.
+            // Bit 0x20 picks what the callback returns; neither value is a code of the filter's
+            // own, so the result shows whether the callback's answer was passed on.
+            const uint8_t stopChoice = choices.next();
+            if ((stopChoice & 0xC0) == 0x80 && request.expectedLayerRows > 0) {
+                request.failAtRow = (stopChoice & 0x1F) % request.expectedLayerRows;
+                request.failResult = (stopChoice & 0x20) ? -4321 : 0;
+            }
             const LoadOutcome load = loadName(input.name(), request);
             checkBudget(load.peakBytes);
             if (load.targetMade) {
@@ -63,6 +74,17 @@
                     finding("fltLoad result is no code", load.result);
                 if (!load.sink.orderOk)
                     finding("layer rows delivered out of order or with wrong flags", load.sink.rows);
+                // A damaged file may fail before the row the callback stops at. Once that row was
+                // delivered, it must be the last one, and the load must end with the callback's
+                // result, or with FLT_ERR_TOO_LARGE when the kernel had refused memory before.
+                if (request.failAtRow >= 0 && load.sink.rows > request.failAtRow) {
+                    if (load.sink.rows != request.failAtRow + 1)
+                        finding("a layer load went on after the callback stopped it", load.sink.rows,
+                                request.failAtRow);
+                    if (load.result != request.failResult && load.result != FLT_ERR_TOO_LARGE)
+                        finding("a stopped layer load did not return the callback's result", load.result,
+                                request.failResult);
+                }
                 // A negative expected count means that none was set, and the row count is then not
                 // checked.
                 if (load.result == FLT_SUCCESS && request.expectedLayerRows >= 0 &&
